The ASCII patch reader ignores the indexes in the "[u,v]" words of the controlPoints and taggedPoints blocks and fills both arrays in the order the entries appear. A block that lists only some entries, or lists them in another order, therefore loads without complaint with values on the wrong points. Each such word should decide which point its position or tag belongs to, using the counts read before the block. Entries naming a point outside the grid should be dropped. Text without a readable index pair should keep loading in order, as it does today.

In DK_patchReadAscii, the controlPoints loop holds an index `at` that starts at -1, and any word beginning with '[' does no more than increment it. The taggedPoints loop doesn't look at brackets at all: it counts the "tagged" words from 0. In both blocks the numbers inside the bracket are read as part of a word and then thrown away, so the text states where an entry belongs and the reader places it by its rank in the block.

This does no harm as long as a block lists the whole grid with v running fastest, because rank and index then agree. It goes wrong when someone writes a block by hand or trims one. Take a block with upoint 2 and vpoint 3 whose taggedPoints holds only "[1,2] tagged 4". Today the 4 goes into entry 0, which is point (0,0), and point (1,2) keeps its 0. With the pair taken into account, the entry is 1 × 3 + 2 = 5, which is where dk_patch.h says point (1,2) lives.

Order has the same problem. With upoint 1 and vpoint 2, a controlPoints block that gives "[0,1] position 1 2 3" and then "[0,0] position 4 5 6" currently loads (1,2,3) as entry 0 and (4,5,6) as entry 1, so the two points are swapped. With the pair taken into account, (1,2,3) goes to entry 1 and (4,5,6) to entry 0. Nothing in the present loops signals that the text and the result disagree, so the mistake would only show up as a misshapen surface.

I want the rule in one place, because both blocks use the same bracket form and must agree on it. A small function beside patch_points fits: it takes the patch, the word and the entry that is next in order, and returns the entry to use. It takes the width from vpoint, and the length from patch_points, which is also what sizes the arrays. No count can change while one of these two loops is running, so the index it computes always matches the array being filled.

The next-in-order argument keeps lenient input working. If a word starts with '[' but holds no "u,v]" after it, for instance because a blank split "[ 0, 1]" into several words, the function returns the entry it was handed. In the controlPoints loop that is `at + 1`, exactly what the increment gives today. In the taggedPoints loop it is `at` itself, because that loop already moves on after each value. Tags written with no brackets at all also still fill the array from 0 upward.

A pair outside the grid needs a decision. Falling back to order would put the value on a point that the text explicitly did not name, which is the very fault I am removing, so such an entry should be dropped. I return patch_points, one past the last entry, instead of -1. Both loops already refuse an index that isn't below their array length, so no new test is needed there. An unnumbered entry that follows then also stays past the end, whereas -1 would let it restart at entry 0 and overwrite a good value.

The dropped position still has to be consumed. The controlPoints loop already sends surplus points to `scratch` so that their three numbers are read and the following word is the right one, and an out-of-grid point takes the same path. The starting value of -1 also remains, since a position before the first bracket belongs to no point and goes to scratch as before. If the array is missing, `points` or `tags` is 0 and nothing is stored, whatever the bracket says.

For the parsing I prefer std::strtol to sscanf with %d. The text comes from a file, and a number too large for an int has no defined result in sscanf, while strtol saturates and the value then simply fails the grid test. <cstdlib> is already included. The function takes a std::string, so I include <string> directly instead of relying on another header for it.

Complete blocks with pairs in v-fastest order must load exactly as they do now. The benchmark writes a patch with DK_patchWriteAscii and reads it back, so that path matters, and for such text the computed entry equals the running count. Counts that follow a block are a separate matter: the pair is interpreted with the counts known when the block is read, and I leave the handling of later counts alone. The comment above the reader should say so.

A test should pin down the sparse tag example, expecting entry 5 to be 4 and the other five to be 0, and the swapped pair of points. It should also give a 2 × 3 grid a "[2,0]" entry and expect it to alter no point, and check that a block without readable pairs still fills in order. If a pair appears twice, the later value wins, which follows from plain assignment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dbdk/dk_byteorder.h"
 #include "dbdk/dk_element_io.h"
@@ -56,6 +57,24 @@
   // Both counts are tested on their own because two negative ones would multiply to a positive
   // length: -2 × -3 would claim 6 points.
   return p->upoint > 0 && p->vpoint > 0 ? static_cast<long long>(p->upoint) * p->vpoint : 0;
+}
+
+// The array entry that a bracket word of an ASCII block, "[u,v]", stands for; `next` is the entry
+// that follows in order and is the answer for a word without a readable pair.
+long long bracket_entry(const DK_Patch* p, const std::string& word, long long next) {
+  // strtol saturates, so a number too large for a long still ends up outside the grid below.
+  const char* text = word.c_str() + 1;
+  char* end = nullptr;
+  const long u = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return next;
+  text = end + 1;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != ']') return next;
+  // A pair outside the grid gives the entry past the last one. The readers store nothing there, and
+  // entries without a pair that come after it stay outside too instead of starting again at 0.
+  if (u < 0 || u >= p->upoint || v < 0 || v >= p->vpoint) return patch_points(p);
+  // With 2 × 3 points, "[1,2]" is entry 1 × 3 + 2 = 5.
+  return static_cast<long long>(u) * p->vpoint + v;
 }
 
 }  // namespace
@@ -287,6 +306,9 @@
 
 // Takes keywords in whatever order they come and ignores unknown ones. Counts may even follow the
 // blocks they size, which is why the array lengths are tracked apart from upoint and vpoint.
+// Inside the two blocks a "[u,v]" word says which point its entry belongs to, by the counts known
+// when the block is read, so a block may list some points only, or list them in any order. Points
+// it leaves out stay 0.
 DK_Patch* DK_patchReadAscii(DK_Stream* s) {
   DK_Patch* p = DK_patchAllocate();
   if (!p || !s) return p;
@@ -373,16 +395,17 @@
           r.hold();
           continue;
         }
-        // Starts at -1 because each "[u,v]" word advances it before its position is read. The
-        // indexes in the brackets aren't used; entries are placed in the order they appear.
+        // Starts at -1 because a position before the first bracket belongs to no point. Each
+        // bracket then sets it before its position is read: to the entry the indexes name, or to
+        // the following one when they can't be read.
         long long at = -1;
         float scratch[3];
         while (r.next() && r.word != "}") {
           if (r.word[0] == '[') {
-            ++at;
+            at = bracket_entry(p, r.word, at + 1);
           } else if (r.word == "position") {
-            // Surplus points, or a position before the first bracket, go to scratch: their three
-            // numbers must still be consumed.
+            // Points outside the grid, or a position before the first bracket, go to scratch:
+            // their three numbers must still be consumed.
             float* q = at >= 0 && at < points ? p->controlPoints[at] : scratch;
             for (int k = 0; k < 3; ++k) q[k] = r.real();
           }
@@ -397,10 +420,16 @@
           r.hold();
           continue;
         }
-        // Here the "tagged" words are counted rather than the brackets, so the index starts at 0
-        // and moves on after each value.
+        // Here the index is the entry the next "tagged" value goes to. It starts at 0 and moves on
+        // after each value, so tags without brackets fill the array in order; a bracket with
+        // readable indexes sets it to the entry they name.
         long long at = 0;
         while (r.next() && r.word != "}") {
+          if (r.word[0] == '[') {
+            // No + 1 as for the points: the index has already moved on from the last value.
+            at = bracket_entry(p, r.word, at);
+            continue;
+          }
           if (r.word != "tagged") continue;
           const short v = r.int16();
           if (at < tags) p->taggedPoints[at] = v;
